The PDF primitive tests say little about how a music glyph is placed. The centring check compares only the first x coordinate of the outline, so a glyph whose other points stay behind, or whose height changes, still passes. Music glyphs are checked at one position and one staff size, and the glyphs that draw nothing are tried only uncentred. Please have the tests cover the whole outline when a glyph is centred, moved or resized, for a few different glyphs, and cover centred glyphs that draw nothing. A distorted notehead or clef would spoil the engraved page.

The centring check in the music glyph test draws the notehead a second time with `centred` set to true, parses that content and takes `front().number(0)` from it. It does the same for the uncentred operations and expects the two numbers to differ by `half` within 1e-3. That is one operand of one operation, the x of the opening `m`. The y of that same point and the operands of the later operations take no part in the comparison.

This matters because a glyph outline is a sequence of operations that must all be shifted alike. Suppose the offset for centring were applied in `move_to` and forgotten in `curve_to`. The opening `m` would move left by `half`, the curves would stay where they were, and the check would still pass although the glyph is torn. A centred glyph that slipped vertically would pass as well.

The second gap is the range of inputs. Each music glyph call in the lines I am touching uses 100, 200 and 6 for x, y and s. `pdf_music_glyph` is documented as putting the origin at (x, y) with an em of 4 x s points, and that is a statement about any position and size. With one set of values, a constant that happens to be right for 6 cannot be told from a correct use of `s`. The half advance used for centring has the same weakness, since it too has to grow with the staff size.

I want one comparison that serves centring, moving and resizing. A point of the outline has a fixed distance from the glyph's origin when that distance is counted in units of `s`. So I can take a point from one drawing, subtract that drawing's origin, divide by its `s`, and predict where the same point lies in another drawing. The vertical origin is `page_height` minus y, because PDF user space runs upward. Centring fits the same form: it is a drawing whose origin lies at 100 minus `half`.

The alternative is to write down the expected content stream for each glyph, as one would for a short stroke. I do not want that for music glyphs. The numbers would be copied from whatever the program writes today, they would change with any new version of the font file, and a failure would show two long strings without saying which property broke. Comparing two drawings needs no copied coordinates and states the rule itself.

An example shows the arithmetic. Take a point written as 106 644.89 in a drawing at 100, 200 with `s` equal to 6. The origin is at 100 and 641.89, so the point lies 1 unit to the right and 0.5 units up. Drawn at 310.5, 512.25 with the same size, it has to appear at 316.5 and 332.64. Drawn at 100, 200 with `s` equal to 12, it has to appear at 112 and 647.89. At 42, 700 with 3.5, it has to appear at 45.5 and 143.64. These three placements separate a pure move, a pure resize and both together.

For centring, take that same point and call its x 106. Under the present lines its position in the centred drawing is ignored unless it is the first point. If it stayed at 106 while the opening point moved, the test would pass. Under the new comparison it has to be at 106 minus `half`, with y still 644.89, so leaving it at 106 fails for any `half` larger than the tolerance. The first x is still compared, against the same 1e-3, so replacing the three old lines gives up nothing. An empty centred drawing also becomes a clean failure on the number of operations, where today `front()` would be called on an empty vector.

The tolerance needs some thought because resizing magnifies rounding. Reals are written with at most four decimals, so each written coordinate is off by up to 0.00005. Going from 6 to 12 doubles the error of the first drawing and adds that of the second, which gives about 0.00015, and float arithmetic at page coordinates adds a little more. A bound of 1e-3 leaves room for that and is still far below anything noticeable on paper. I therefore keep the bound that the centring check already uses.

The comparison walks operands in pairs, so it relies on each operation carrying whole points. An operand too few would simply be skipped by such a loop. I therefore also want the notehead test to fix the operand count: 6 for `c`, 2 for `m` and `l`, and none for any other operator, which covers the `h` and `f` that close and fill the path. This also rejects a stray operation with an operand, such as a line width inside the outline. The existing checks on the first, last and second-to-last operators stay as they are.

The notehead alone is a thin sample for moving and resizing, so I add the treble clef at U+E050 and the sharp at U+E262. They are probably built from several contours and, for the sharp, straight lines, which would exercise more than the opening contour. `MusicFont` reads each outline from the font once and then keeps it, so the first drawing of a glyph and the later ones take different routes inside the program. Comparing the first drawing with later ones therefore also checks that the kept outline is not tied to the first position or size.

The cases that draw nothing need a centred twin. `U'\uF8FF' + 1` has no glyph to draw, and the space has a glyph without contours, yet centring is exactly the step that needs an advance. Both calls today pass false. Adding the same calls with true, on the same canvas, leaves the existing expectation of empty content to cover them.

The drawing and the comparison belong in small helpers beside the other ones in the test file, because the centring check and the new placement test both need the comparison. The helper stops at the first operation whose operator or operand count differs, since the points after it would no longer correspond, and it reports the operation's index together with the glyph and whether it was centred. Nothing in the program itself has to change: the expectations follow from the documented origin, em and centring of `pdf_music_glyph`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace engrave_core {
 namespace {
 
+using testing_support::ContentOp;
 using testing_support::parse_content;
 
 // What the canvas drew since the last call, which then starts afresh.
@@ -25,6 +28,37 @@
     font.characters = {{U'A', {0.6f, 3}}, {U'B', {0.5f, 4}}, {U'?', {0.55f, 9}}, {U'中', {1.0f, 0x258A}}};
     font.default_advance = 1.0f;
     return font;
+}
+
+// Where a music glyph is drawn and how large, as pdf_music_glyph takes it.
+struct Placement {
+    float x, y, s;
+};
+
+// The operations of one music glyph drawn on a canvas of its own.
+std::vector<ContentOp> glyph_ops(const MusicFont& font, char32_t code_point, bool centred, const Placement& at) {
+    PdfCanvas canvas;
+    canvas.music_font = &font;
+    pdf_music_glyph(canvas, code_point, centred, at.x, at.y, at.s);
+    return parse_content(canvas.content.pending_text());
+}
+
+// Checks that two drawings show one outline: the same operations, with each
+// point equally far from its drawing's origin when measured in units of s.
+void expect_same_outline(const std::vector<ContentOp>& ops, const Placement& at,
+                         const std::vector<ContentOp>& other_ops, const Placement& other) {
+    ASSERT_EQ(other_ops.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        ASSERT_EQ(other_ops[i].op, ops[i].op);
+        ASSERT_EQ(other_ops[i].operands.size(), ops[i].operands.size());
+        for (std::size_t k = 0; k + 1 < ops[i].operands.size(); k += 2) {
+            const double right = (ops[i].number(k) - at.x) / at.s;
+            const double up = (ops[i].number(k + 1) - (page_height - at.y)) / at.s;
+            EXPECT_NEAR(other_ops[i].number(k), other.x + right * other.s, 1e-3);
+            EXPECT_NEAR(other_ops[i].number(k + 1), page_height - other.y + up * other.s, 1e-3);
+        }
+    }
 }
 
 TEST(PdfPrimitives, LinesAndCurvesFlipY) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(ops.front().op, "m");
     EXPECT_EQ(ops.back().op, "f");
     EXPECT_EQ(ops[ops.size() - 2].op, "h");
+    for (const auto& op : ops) {
+        const std::size_t points = op.op == "c" ? 3 : (op.op == "m" || op.op == "l") ? 1 : 0;
+        EXPECT_EQ(op.operands.size(), 2 * points) << op.op;
+    }
 
     // The outline spans the glyph's box at 24 points per em: Bravura's black
     // notehead is 1.18 staff spaces wide, 1 staff space high (SMuFL metadata).
@@ -98,9 +136,7 @@
     PdfCanvas centred;
     centred.music_font = &*font;
     pdf_music_glyph(centred, notehead, true, 100, 200, 6);
-    const double plain_x = ops.front().number(0);
-    const double centred_x = parse_content(centred.content.pending_text()).front().number(0);
-    EXPECT_NEAR(plain_x - centred_x, half, 1e-3);
+    expect_same_outline(ops, {100, 200, 6}, parse_content(centred.content.pending_text()), {100 - half, 200, 6});
 
     // A glyph drawn again (its outline now kept) writes the same operations.
     PdfCanvas again;
@@ -111,10 +147,32 @@
     PdfCanvas missing;
     missing.music_font = &*font;
     pdf_music_glyph(missing, U'\uF8FF' + 1, false, 100, 200, 6);
+    pdf_music_glyph(missing, U'\uF8FF' + 1, true, 100, 200, 6);
     pdf_music_glyph(missing, U' ', false, 100, 200, 6);  // a glyph without contours
+    pdf_music_glyph(missing, U' ', true, 100, 200, 6);
     pdf_music_glyph(missing, U' ', false, 100, 200, 6);
     EXPECT_EQ(missing.content.pending_text(), "");
 }
 
+// Position and staff size move and scale the whole outline about its origin,
+// centred or not: the black notehead, the treble clef and the sharp.
+TEST(PdfPrimitives, MusicGlyphOutlinesFollowTheirOriginAndStaffSize) {
+    auto font = MusicFont::parse(font_core::bravura_font_data(), 0);
+    ASSERT_TRUE(font.has_value());
+    const Placement at{100, 200, 6};
+    const std::vector<Placement> others = {{310.5f, 512.25f, 6}, {100, 200, 12}, {42, 700, 3.5f}};
+    for (const char32_t code_point : {U'\uE0A4', U'\uE050', U'\uE262'}) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << static_cast<std::uint32_t>(code_point)
+                                            << (centred ? ", centred" : ""));
+            const auto ops = glyph_ops(*font, code_point, centred, at);
+            ASSERT_GE(ops.size(), 3u);
+            for (const Placement& other : others) {
+                expect_same_outline(ops, at, glyph_ops(*font, code_point, centred, other), other);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engrave_core
